The code that lays out the status overlay's two bottom blocks is hard to follow and easy to break. One function composes the texts, measures them, drops rows and places what is left. It marks the progress bar's row with an empty string, which later steps recognise by emptiness and position. Separate what the bottom blocks show from where it goes, and have the progress bar's row say what it is. Everything drawn must stay exactly as it is today: texts, translations, order, positions, elision and the dropping of rows.

The need comes from how layout() builds the two bottom blocks. It formats the extent of the program into a QStringList called left, composes the job texts into a QStringList called right, measures both lists in two separate loops, decides whether they fit side by side, drops rows that do not fit, and then places the rest. What a block shows and where it goes are decided in one long body, so a change to one text means reading all the geometry around it.

The weakest point is the progress bar. When m_estimatedMs and m_elapsedMs are both non-zero, right receives the percentage followed by an empty QString(). That empty string stands for the bar, but nothing in the list says so. The loop that drops rows recognises it with right.first().isEmpty(), and the placing code recognises it with right.at(1).isEmpty(), combined later with the index test i == 1. Three places therefore have to agree on an unwritten convention.

The convention holds today. The other entries of right are never empty: the time text always contains a separator, m_bufferText is appended only when it has content, and the remaining entries carry labels. But it restricts what anyone may add. A blank row, or a row above the percentage, would be mistaken for the bar or would hide it, and the compiler would not object. So this is a maintenance problem, not a wrong picture, and the rewrite must not alter what is drawn.

I want a small Row type with a text and a bool saying that the row is the bar. For the bar's row, the text is the time text, because the present code already makes the bar as wide as the elided time text. The row then carries what determines its width, and the placing loop no longer needs the time variable from the composing part. A separate enum of row kinds would be heavier than this needs, since a bottom row is either text or the bar.

Giving the bar's row a non-empty text could affect measuring, so I check that first. Today the empty string contributes an advance of 0 to rightWidth. With the time text in that row it contributes the advance of the time, but the time has a row of its own directly below and is already part of the maximum. The widest advance is therefore the same, and so is the sideBySide decision.

Composing then moves out of layout(). The extent depends only on the Bounds it is given, so a free function in the unnamed namespace can build its four rows. Both blocks become QVector<Row>, and one helper that returns the widest advance replaces the two measuring loops. It measures the texts before elision, as the present loops do, because the side-by-side test asks whether the full texts fit.

The job's rows need the private member m_renderer, which has no public accessor. A free function cannot read that, and a new private method of TextOverlay would have to be declared in the header, which I want to leave alone. Layout is a nested struct that is only forward-declared there and is defined here, so it can have a static function that takes the overlay. As a nested class it has access to the private members of TextOverlay. A lambda inside layout() would also have access, but it would leave the composing code in the middle of the geometry.

Moving the translated strings needs some care. Layout is not a QObject and has no tr() of its own. An unqualified call would still find the enclosing class's static function, but I write TextOverlay::tr explicitly, so that the translation context is obvious to a reader and to the tools that extract strings. The source texts, such as "Tasklist repeat: %1" and " of %1", stay identical, so existing translations keep matching.

The dropping loop keeps its logic. It removes the first row while that row leaves the surface or reaches the corner, and if the new first row is the bar, it removes that too. Only the test changes, from emptiness to the row's own flag. Since the bar always directly follows the percentage, it can never be left as the first row, which is also what the present code guarantees.

Placing becomes simpler as well. Every right-hand row is elided and measured in the same way, and its left edge is w minus its advance minus margin. A bar row uses that advance as the width of the outline and scales it by progress() for the filled part; any other row places its text at that edge. The bar's vertical position still comes from the base line of its own row, so the half-line arithmetic is unchanged.

As an example, take a surface 800 wide and 600 high, a line height of 16, an elapsed time of 1000 ms, an estimate of 4000 ms, a progress() of 0.25 and no buffer text. Suppose the time text "00:00:01 / 00:00:04" has an advance of 120 and the blocks fit side by side. Today right holds six entries: "25%", an empty string, the time, the vertices, the frame rate and the repeat text. The empty second entry turns barShown on, and the bar becomes a rectangle at x 670, 120 wide and 8 high, with a filled part 30 wide. Its base line is 526, so its top is 518. Under the new code the second row carries the time text and the bar flag. Its advance is the same 120, so x, width, top and filled part come out with the same values.

Now suppose the surface is so low that the percentage's row would begin above the top edge. Today the percentage is removed, the empty string is then first and goes too, and the time text becomes the next candidate. With the flag, the same two rows go for the same reason, and result.bar stays null because no bar row is left to place. When either time is 0, neither the percentage nor the bar is added, in both versions. On a very narrow surface the time may be elided, and the bar still follows the elided width, because it is measured after fitted().

The controller's state at the top left stays as it is. It reads bandTop, which is computed from the number of rows in left and right, and those counts do not change. The order of result.lines also stays: the extent first, then the job, then the state. That matters to anything that records draw calls in sequence, which the overlay's tests probably do.

Tests should pin down the picture rather than the new types. The useful cases are the bar's rectangle compared with the advance of the time text, its absence when the elapsed or estimated time is 0, and the percentage and bar disappearing together as the surface gets lower. The tests already build the expected time text from elapsedText() and a separator, and that composition is unchanged. A case with an elided time text on a narrow surface would also be worth having, since there the bar's width depends on the row's text after elision.

@@ -45,6 +45,39 @@
 
 // From the surface's edges, and between the bottom blocks side by side.
 constexpr int margin = 10;
+
+// One row of a bottom block, before it is measured and placed.
+struct Row
+{
+    QString text;
+    // The progress bar instead of the text, as wide as the text would be.
+    bool bar = false;
+};
+
+// The extent of the program shown: a row for each axis, then the size.
+QVector<Row> extentRows(const Bounds &bounds)
+{
+    const Vector3D &l = bounds.lower();
+    const Vector3D &u = bounds.upper();
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    const auto size = [&l, &u](int i) { return double(u[i]) - double(l[i]); };
+    return {
+        Row { QStringLiteral("X: %1 ... %2").arg(number(l[0]), number(u[0])) },
+        Row { QStringLiteral("Y: %1 ... %2").arg(number(l[1]), number(u[1])) },
+        Row { QStringLiteral("Z: %1 ... %2").arg(number(l[2]), number(u[2])) },
+        Row { QStringLiteral("%1 / %2 / %3")
+                  .arg(number(size(0)), number(size(1)), number(size(2))) },
+    };
+}
+
+// The advance of the widest text, before any is elided.
+int widest(const QVector<Row> &rows, const QFontMetrics &fm)
+{
+    int advance = 0;
+    for (const Row &row : rows)
+        advance = qMax(advance, fm.horizontalAdvance(row.text));
+    return advance;
+}
 
 } // namespace
 
@@ -64,7 +97,32 @@
     // The progress bar's outline and its filled part, when it is shown.
     QRect bar;
     QRect filled;
+
+    // The job, top to bottom. The progress takes two rows: its percentage
+    // and, under it, its bar as wide as the time text.
+    static QVector<Row> jobRows(const TextOverlay &overlay);
 };
+
+QVector<Row> TextOverlay::Layout::jobRows(const TextOverlay &overlay)
+{
+    const QString time = msToTimeText(overlay.m_elapsedMs) + QStringLiteral(" / ")
+        + msToTimeText(overlay.m_estimatedMs);
+    QVector<Row> rows;
+    if (overlay.m_estimatedMs != 0 && overlay.m_elapsedMs != 0) {
+        rows << Row { QStringLiteral("%1%").arg(int(overlay.progress() * 100)) }
+             << Row { time, true };
+    }
+    rows << Row { time };
+    if (!overlay.m_bufferText.isEmpty())
+        rows << Row { overlay.m_bufferText };
+    QString repeat = TextOverlay::tr("Tasklist repeat: %1").arg(overlay.m_repeatIteration);
+    if (overlay.m_repeatCount != 0)
+        repeat += TextOverlay::tr(" of %1").arg(overlay.m_repeatCount);
+    rows << Row { TextOverlay::tr("Vertices: %1").arg(overlay.m_renderer->vertexCount()) }
+         << Row { QStringLiteral("FPS: %1").arg(overlay.m_renderer->fps()) }
+         << Row { repeat };
+    return rows;
+}
 
 TextOverlay::Layout TextOverlay::layout(const QFontMetrics &fm) const
 {
@@ -77,43 +135,11 @@
     // Row 0 of the bottom band stands on the bottom margin; rows count up.
     const auto baseLineOfRow = [this, h](int row) { return height() - margin - row * h; };
 
-    // The extent of the program shown.
-    const Bounds &bounds = m_renderer->displayedBounds();
-    const Vector3D &l = bounds.lower();
-    const Vector3D &u = bounds.upper();
-    const auto number = [](double value) { return QString::number(value, 'f', 3); };
-    const auto size = [&l, &u](int i) { return double(u[i]) - double(l[i]); };
-    QStringList left {
-        QStringLiteral("X: %1 ... %2").arg(number(l[0]), number(u[0])),
-        QStringLiteral("Y: %1 ... %2").arg(number(l[1]), number(u[1])),
-        QStringLiteral("Z: %1 ... %2").arg(number(l[2]), number(u[2])),
-        QStringLiteral("%1 / %2 / %3").arg(number(size(0)), number(size(1)), number(size(2))),
-    };
-
-    // The job, top to bottom. The progress takes two rows: its percentage
-    // and, under it, its bar as wide as the time text.
-    const QString time
-        = msToTimeText(m_elapsedMs) + QStringLiteral(" / ") + msToTimeText(m_estimatedMs);
-    const bool progressShown = m_estimatedMs != 0 && m_elapsedMs != 0;
-    QStringList right;
-    if (progressShown)
-        right << QStringLiteral("%1%").arg(int(progress() * 100)) << QString();
-    right << time;
-    if (!m_bufferText.isEmpty())
-        right << m_bufferText;
-    QString repeat = tr("Tasklist repeat: %1").arg(m_repeatIteration);
-    if (m_repeatCount != 0)
-        repeat += tr(" of %1").arg(m_repeatCount);
-    right << tr("Vertices: %1").arg(m_renderer->vertexCount())
-          << QStringLiteral("FPS: %1").arg(m_renderer->fps()) << repeat;
-
-    int leftWidth = 0;
-    for (const QString &text : qAsConst(left))
-        leftWidth = qMax(leftWidth, fm.horizontalAdvance(text));
-    int rightWidth = 0;
-    for (const QString &text : qAsConst(right))
-        rightWidth = qMax(rightWidth, fm.horizontalAdvance(text));
-    const bool sideBySide = margin + leftWidth + 2 * margin + rightWidth + margin <= w;
+    // The bottom blocks: the program's extent at the left, the job at the right.
+    QVector<Row> left = extentRows(m_renderer->displayedBounds());
+    QVector<Row> right = Layout::jobRows(*this);
+    const bool sideBySide
+        = margin + widest(left, fm) + 2 * margin + widest(right, fm) + margin <= w;
     // Stacked, every line may take the width between the margins.
     const int fullWidth = w - 2 * margin;
     const auto fitted = [&fm, fullWidth](const QString &text) {
@@ -122,7 +148,7 @@
     const int rightBottomRow = sideBySide ? 0 : left.size();
     const auto rightRect = [&](int index) {
         const int row = rightBottomRow + right.size() - 1 - index;
-        const int advance = fm.horizontalAdvance(fitted(right.at(index)));
+        const int advance = fm.horizontalAdvance(fitted(right.at(index).text));
         return QRect(w - margin - advance, top(baseLineOfRow(row)), advance, h);
     };
     // Rows that would leave the surface or reach the corner go, from the top;
@@ -132,7 +158,7 @@
         if (rect.top() >= 0 && !rect.intersects(corner))
             break;
         right.removeFirst();
-        if (!right.isEmpty() && right.first().isEmpty())
+        if (!right.isEmpty() && right.first().bar)
             right.removeFirst();
     }
     while (!left.isEmpty() && top(baseLineOfRow(left.size() - 1)) < 0)
@@ -143,20 +169,20 @@
         result.lines.append({ text, x, y, alert });
     };
     for (int i = 0; i < left.size(); ++i)
-        place(fitted(left.at(i)), margin, baseLineOfRow(left.size() - 1 - i));
-    const bool barShown = right.size() > 1 && right.at(1).isEmpty();
+        place(fitted(left.at(i).text), margin, baseLineOfRow(left.size() - 1 - i));
     for (int i = 0; i < right.size(); ++i) {
         const int baseLine = baseLineOfRow(rightBottomRow + right.size() - 1 - i);
-        if (barShown && i == 1) {
+        const QString text = fitted(right.at(i).text);
+        const int advance = fm.horizontalAdvance(text);
+        const int x = w - advance - margin;
+        if (right.at(i).bar) {
             // Half a line high, from half a line under the percentage.
-            const int barWidth = fm.horizontalAdvance(fitted(time));
             const int half = h / 2;
-            result.bar = QRect(w - barWidth - margin, baseLine - h + half, barWidth, half);
-            result.filled = QRect(result.bar.topLeft(), QSize(int(barWidth * progress()), half));
+            result.bar = QRect(x, baseLine - h + half, advance, half);
+            result.filled = QRect(result.bar.topLeft(), QSize(int(advance * progress()), half));
             continue;
         }
-        const QString text = fitted(right.at(i));
-        place(text, w - fm.horizontalAdvance(text) - margin, baseLine);
+        place(text, x, baseLine);
     }
     const int bandRows = sideBySide ? qMax(left.size(), right.size()) : left.size() + right.size();
     const int bandTop = bandRows > 0 ? top(baseLineOfRow(bandRows - 1)) : height() - margin;
